The emulator process tests only end an emulator from outside, by signal or through its owner. None covers one that starts properly, names its line and later stops on its own, which a demonstration must notice too. Add that case, including that such a run leaves no descriptor open. Also check that the end notice is gone once an emulator has been collected or has named no line, because a program polling a stale descriptor would misbehave. The scripts these tests use in place of the emulator should not stay in the temporary directory when a test stops early.

The header promises that EndNotice() returns a descriptor that turns readable once the running emulator has ended, and -1 when none runs. The killed-emulator test checks the first half: it sends SIGKILL, polls the descriptor, then checks Reap(), Pid() and waitpid. It says nothing about the second half. If Reap() set the pid to -1 but kept the old descriptor number, that test would still pass.

That half matters to a program that puts the descriptor into its poll set. poll ignores an entry whose descriptor is -1, but it reports POLLNVAL at once for a number that has been closed. Suppose the notice is descriptor 7 while the emulator runs. With the present checks, an EndNotice() that still returns 7 after Reap() goes unnoticed. With the new check, only -1 passes. I ask the same after /bin/true fails with kNoLine, because there a process did start and end, so a leftover notice is conceivable.

The other gap is the way the emulator ends. In the killed-emulator test it ends by a signal from the test, and in the stubborn test it ends when its owner is destroyed. A program that prints its device, runs for a while and then exits normally is a different path for the caller: Start() has succeeded, nobody asks for the end, and the notice is the only hint. /bin/true does not cover this, since it names no line and Start() returns false.

The real emulator probably does not exit by itself on request, so the new case needs a script, as the stubborn test already does. That test writes its file, sets the permissions, and removes the file in its last line. ASSERT_TRUE returns from the test function when it fails, so a failed Start() skips the removal. For a process with pid 4711, torvak-stubborn-4711 then stays in the temporary directory. Copying this set-up into a second test would copy the leftover too.

I therefore give the script an owner, a small class StandIn, which writes the body behind the #!/bin/sh line, makes the file executable and removes it in its destructor. With pid 4711 the file is now torvak-stand-in-4711, and it goes away on the early return as well. The removal takes an std::error_code, because a destructor should not throw over a file that cannot be removed. A gtest fixture could do the same, but the tests here use plain TEST with a shared suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The stubborn test keeps its meaning: the script text is the same once the first line is put in front, and its time limit and its check for a running process stay. The file name depends only on the pid, so two StandIn objects alive at once would share a file. Each test needs just one, and the comment on the class says so.

The new script prints /dev/null and then runs sleep 1 through exec. The one second lets Start() return while the program still runs, so the test sees a running emulator that ends later, not one that is already gone. exec keeps the pid, so no shell is left waiting for a child. The poll waits up to 5000 milliseconds, as the killed-emulator test does, which leaves ample room on a slow machine. Device() should be exactly /dev/null, without the newline that echo adds.

After the notice, Reap() must return true and EndNotice() must return -1. The emulator object then goes out of scope before the descriptors are counted, so the count covers everything that a successful run opened. Until now the count is compared only after two failed starts. I take the first count after the script is written, so that only the emulator object can change it. I expect the present implementation to satisfy all of this, since it follows from the header, but the descriptor count after a successful start still has to be confirmed by running the test.

@@ -84,25 +84,43 @@
   pollfd ended{emulator.EndNotice(), POLLIN, 0};
   ASSERT_EQ(poll(&ended, 1, 5000), 1) << "its end went unnoticed";
   EXPECT_TRUE(emulator.Reap());
+  EXPECT_EQ(emulator.EndNotice(), -1) << "a notice for an emulator already collected";
   EXPECT_EQ(emulator.Pid(), -1);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still waiting to be collected";
 }
 
+// A shell script started in place of the emulator, to behave as a test needs
+// it; one at a time, its file removed with this object.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& body) {
+    std::ofstream(path_) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("torvak-stand-in-" + std::to_string(getpid()));
+};
+
 TEST(EmulatorProcess, AnEmulatorThatIgnoresTerminationIsKilledInsteadOfWaitedForWithoutEnd) {
-  const std::filesystem::path script =
-      std::filesystem::temp_directory_path() / ("torvak-stubborn-" + std::to_string(getpid()));
-  std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\necho /dev/null\nexec sleep 60\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const StandIn stubborn("trap '' TERM\necho /dev/null\nexec sleep 60\n");
   pid_t pid = -1;
   const auto before = std::chrono::steady_clock::now();
   {
     EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start(script.string())) << emulator.Detail();
+    ASSERT_TRUE(emulator.Start(stubborn.Path())) << emulator.Detail();
     pid = emulator.Pid();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
   EXPECT_EQ(kill(pid, 0), -1) << "still running after its owner was destroyed";
-  std::filesystem::remove(script);
 }
 
 // The descriptors this process has open.
@@ -120,6 +138,22 @@
   EXPECT_FALSE(emulator.Start("/bin/true"));
   EXPECT_EQ(emulator.Failure(), EmulatorProcess::Fault::kNoLine);
   EXPECT_EQ(emulator.Pid(), -1);
+  EXPECT_EQ(emulator.EndNotice(), -1);
+  EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
+TEST(EmulatorProcess, AnEmulatorThatEndsByItselfIsNoticedAndLeavesNothingOpen) {
+  const StandIn brief("echo /dev/null\nexec sleep 1\n");
+  const int openBefore = OpenDescriptors();
+  {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start(brief.Path())) << emulator.Detail();
+    EXPECT_EQ(emulator.Device(), "/dev/null");
+    pollfd ended{emulator.EndNotice(), POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 5000), 1) << "its end went unnoticed";
+    EXPECT_TRUE(emulator.Reap());
+    EXPECT_EQ(emulator.EndNotice(), -1);
+  }
   EXPECT_EQ(OpenDescriptors(), openBefore);
 }
 
